When a crawl runs through pages that are already stored, the order in which their links are followed costs repeated work. A page first reached over a longer path is entered on too deep a level, then lowered, written again and followed a second time. A page that links to one address both plainly and as a frame has the same effect.

Follow waiting pages from the lowest level up. Give an item the lowest level its linking page offers at once, and follow it once per run. The final items and levels must stay the same. The order in which items are added, and which page brings one in, may change.

The work list in followLinks is strictly first in, first out. A page found while another is being followed goes to the back with push_back, and the loop takes whatever stands at the front. That is enough to avoid recursion, but the order ignores the one value that decides how far a page reaches, namely its level.

The level rule in followLinksNow is simple: a plain hyperlink leads one level deeper, and any other relation stays on the level of the linking page. So a run over stored pages is a shortest-path search whose steps cost 0 or 1. A plain queue is the wrong order for such a search, because a page reached by a step of cost 1 can stand ahead of a page reached by a step of cost 0.

The present code repairs the consequences afterwards. When a link gives a known item a lower level, the item is changed, passed to updateItem and handed to followLinks again. The result is correct, but the item is written one more time, and its page stands on the list once more even if the earlier entry has not been taken yet. Both entries then run followLinksNow, which reads the item again each time and therefore sees the same lowered level twice.

Take a page A on level 0 with a hyperlink to B and a frame C, where B and C each have a hyperlink to D, all of them stored and the task deep enough. I assume here that addItem reports a stored page through the followLinks hook, which the engine wires to this class. Today the list after A is B, C. B adds D on level 2, then C lowers D to 1 and queues it again, so the list holds D twice and D's links are read twice.

With the list ordered by level, A leaves C on level 0 ahead of B on level 1. C adds D on level 1, behind B. When B comes, its hyperlink offers D level 2, which is not lower than 1, so nothing is written. D is then followed a single time. The final levels are the same as before: 0 for A and C, and 1 for B and D.

The second source of repeated work lies within one page. Suppose an item on level 1 has a page that links to the same new address first with a hyperlink and then as a frame. The present loop adds the target on level 2, remembers it in the changed map, and at the second link lowers it to 1 with an extra write and possibly an extra list entry. If I first go over the links and note the lowest level for each target, the item is added on level 1 straight away.

That first pass must not alter which links are accepted or which relation an item gets. The relation goes to addItem together with the request to apply the filter, so the filter may well depend on it. I therefore keep the second loop in link order, and the first link that the task accepts still supplies the relation. Whether a link is accepted is judged by that link's own level, not by the lowest one. A hyperlink beyond the depth is passed over as now, and a later frame link to the same target can still bring it in.

The depth test itself can be stated more briefly without changing its result. A relation other than a hyperlink keeps the level of the linking item. If that level is within the task's levels, the present withinDepth is true, and if it is beyond them, embeddedBeyondDepth is true. Such links are thus always taken, and only hyperlinks need the comparison with task.levels, where a level equal to the depth is still allowed.

Once a target has its item, whether it was read with the links or has just been added, further links to it from the same page cannot change anything, because the lowest level has already been applied. I erase the target from the map of lowest levels at that point, and a later link that finds no entry is skipped. This replaces the changed map, which had to carry whole item rows so that later links could compare against them.

For the list I insert behind the entries of equal level and before the deeper ones, using upper_bound. Pages of one level therefore keep the order in which they were found. A priority_queue would give no such stability by itself, and it would need a different type for toFollow_, whereas the member is already a deque that an ordered insertion can use. The insertion moves some elements, but pending levels normally lie within one of each other, so this looks acceptable.

Ordering alone does not remove every stale entry. An item may wait on level 2 when a page on a lower level brings it down to 1, and then both entries are on the list. The one with level 1 comes first, so the other can be dropped when its turn comes. I keep the level on which each item was followed for the duration of one run and skip an entry that is not lower. A set of item ids would do as long as the order holds. Comparing levels also stays correct if an item should ever arrive on a lower level later, and it costs nothing more.

The test against kFollowedTags can move from followLinksNow to the entry of followLinks. At present an item with any other tag, an image for example, is put on the list, taken off and read from the items table, only for that test to end its turn. The level change in the loop touches only the level, so the tag of the row handed in should match the stored one. The item is still read afresh before its links are followed, since the level in the passed row may be out of date.

Two things become observable. Items for stored pages are added in a different order, and the item passed as the parent to addItem is now the one on the lower level, C instead of B in the example. An item linked twice from one page also appears with its final level from the start. If addItem derives a download priority from the level, that priority then starts from the better value, which still has to be checked. The handling of a nested call for another task stays as it is, with its own list swapped in and the outer one restored.

A test should store the four pages of the example, run a new task over them and check that D ends on level 1 with exactly one item, and that C's links are taken before B's. A second case should give one page a hyperlink and then a frame link to the same address and expect a single item with the hyperlink relation on the page's own level. A third should set the depth so that the hyperlink alone is refused, and expect the frame link to add the item with its own relation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -26,6 +27,60 @@
 // plain links, frames, and the like that open a page of their own; and
 // style sheets, whose own files count as their page's embedded files.
 constexpr uint32_t kFollowedTags[] = {0, 4, 5, 12, 13, ENG_LINK_STYLESHEET};
+
+// Whether the links of an item found by this relation are followed.
+bool isFollowedTag(uint32_t tag) {
+    return std::find(std::begin(kFollowedTags), std::end(kFollowedTags), tag) != std::end(kFollowedTags);
+}
+
+// An address with its form data: what a link leads to.
+using LinkTarget = std::pair<uint32_t, uint32_t>;
+
+LinkTarget targetOf(const RelRow &link) { return {link.urlId, link.postId}; }
+
+// Whether a link of the item's page or style sheet counts for the crawl:
+// a style sheet embeds files, but opens no pages.
+bool leadsOn(const ItemRow &item, const RelRow &link) {
+    return item.tag != ENG_LINK_STYLESHEET || link.relation != ENG_LINK_HYPERLINK;
+}
+
+// The level a link of the item's page gives its target: one deeper for a
+// plain link, the page's own for what belongs to the page.
+int16_t levelThrough(const ItemRow &item, const RelRow &link) {
+    return static_cast<int16_t>(item.level + (link.relation == ENG_LINK_HYPERLINK ? 1 : 0));
+}
+
+// Whether the task takes a new item through the link: a plain link only
+// within its depth, what belongs to a page it holds on any level.
+bool withinReach(const TaskRow &task, const ItemRow &item, const RelRow &link) {
+    return link.relation != ENG_LINK_HYPERLINK || levelThrough(item, link) <= static_cast<int32_t>(task.levels);
+}
+
+// Puts an item on a work list that runs from the lowest level to the highest:
+// behind the items of its own level, ahead of the deeper ones.
+void insertByLevel(std::deque<ItemRow> &list, const ItemRow &item) {
+    const auto deeper =
+        std::upper_bound(list.begin(), list.end(), item.level,
+                         [](int32_t level, const ItemRow &waiting) { return level < waiting.level; });
+    list.insert(deeper, item);
+}
+
+// The items followed in one run over the work list, with their levels.
+class FollowedLevels {
+public:
+    // Notes that the item is followed now; false when it already was, on
+    // this level or a lower one, so that following it again adds nothing.
+    bool enter(const ItemRow &item) {
+        const auto [known, added] = levels_.try_emplace(item.itemId, item.level);
+        if (added) return true;
+        if (item.level >= known->second) return false;
+        known->second = item.level;
+        return true;
+    }
+
+private:
+    std::map<uint32_t, int32_t> levels_;
+};
 
 }  // namespace
 
@@ -159,8 +214,9 @@
 }
 
 void CrawlScheduler::followLinks(TaskRow &task, const ItemRow &item) {
+    if (!isFollowedTag(item.tag)) return;
     if (followingTask_ && followingTask_->taskId == task.taskId) {
-        toFollow_.push_back(item);  // a page found while following: after the current one
+        insertByLevel(toFollow_, item);  // a page found while following: its turn comes with its level
         return;
     }
     TaskRow *outer = followingTask_;
@@ -168,10 +224,14 @@
     outerList.swap(toFollow_);
     followingTask_ = &task;
     toFollow_.push_back(item);
+    // The lowest level goes first, so that a page is reached over its shortest
+    // path before its own links are followed. An item whose level was lowered
+    // while it waited is on the list twice: its deeper entry is passed over.
+    FollowedLevels followed;
     while (!toFollow_.empty()) {
         const ItemRow next = toFollow_.front();
         toFollow_.pop_front();
-        followLinksNow(task, next);
+        if (followed.enter(next)) followLinksNow(task, next);
     }
     followingTask_ = outer;
     toFollow_.swap(outerList);
@@ -179,34 +239,40 @@
 
 void CrawlScheduler::followLinksNow(TaskRow &task, const ItemRow &queued) {
     const auto item = tables_.items.find(int64_t{queued.itemId});  // its level may have been lowered since
-    if (!item || std::find(std::begin(kFollowedTags), std::end(kFollowedTags), item->tag) == std::end(kFollowedTags))
-        return;
+    if (!item) return;
     const auto resource = tables_.urlRes.find(int64_t{item->urlResId});
     if (!resource || resource->resId == 0) return;
     CAdvTasksTable &tasks = engine_.tasks();
-    // The items read with the links, and those this loop adds or changes:
-    // a page may link to one address more than once.
-    std::map<std::pair<uint32_t, uint32_t>, ItemRow> changed;
-    for (LinkWithItem &found : tables_.pageLinks.linksOf(resource->resId, task.taskId)) {
+    auto links = tables_.pageLinks.linksOf(resource->resId, task.taskId);
+    // A page may link to one address more than once, say plainly and as a
+    // frame: the lowest level it offers is the one its target gets.
+    std::map<LinkTarget, int16_t> lowest;
+    for (const LinkWithItem &found : links) {
+        if (!leadsOn(*item, found.link)) continue;
+        const int16_t level = levelThrough(*item, found.link);
+        const auto [entry, added] = lowest.try_emplace(targetOf(found.link), level);
+        if (!added) entry->second = std::min(entry->second, level);
+    }
+    // In the page's order, so that the first link the task takes names the
+    // relation of a new item. A target leaves the map once its item has its
+    // level: the page's other links to it change nothing.
+    for (LinkWithItem &found : links) {
         const RelRow &link = found.link;
-        if (item->tag == ENG_LINK_STYLESHEET && link.relation == ENG_LINK_HYPERLINK) continue;
-        const int16_t level = static_cast<int16_t>(item->level + (link.relation == ENG_LINK_HYPERLINK ? 1 : 0));
-        const auto target = std::make_pair(link.urlId, link.postId);
-        if (auto seen = changed.find(target); seen != changed.end()) found.item = seen->second;
+        if (!leadsOn(*item, link)) continue;
+        const auto open = lowest.find(targetOf(link));
+        if (open == lowest.end()) continue;
+        const int16_t level = open->second;
         if (auto &known = found.item) {
+            lowest.erase(open);
             if (level < known->level) {
                 known->level = level;
                 tables_.items.updateItem(*known);
-                changed[target] = *known;
                 if (known->urlResId) followLinks(task, *known);  // the lower level reaches further
             }
-            continue;
+        } else if (withinReach(task, *item, link)) {
+            lowest.erase(open);
+            tasks.addItem(task, link.urlId, link.postId, level, link.relation, &*item, true);
         }
-        const bool withinDepth = level <= static_cast<int32_t>(task.levels);
-        const bool embeddedBeyondDepth =
-            static_cast<int32_t>(task.levels) < item->level && link.relation != ENG_LINK_HYPERLINK;
-        if (withinDepth || embeddedBeyondDepth)
-            changed[target] = tasks.addItem(task, link.urlId, link.postId, level, link.relation, &*item, true);
     }
 }
 
